On the live progress line, a status that does not fit the terminal loses its end. For a long path or address, that is the file name, so successive items in the same folder look alike. When there is reasonable room beside the counts, shorten an overlong status in its middle with a visible mark, keeping its beginning and end. The line must still fit the terminal's width.

`Draw` joins the counts and `status_` into one string and passes it to `FitColumns` with one column less than the terminal has. `FitColumns` returns a prefix, as its `substr(0, ...)` shows, so whatever does not fit is dropped from the end. The counts come first, so only the status suffers while they fit. A status looks like "(12:3) a.htm", and with a full path or address the last part is what tells one item from the next. Nothing marks the cut either, so a shortened path can pass for a complete one.

Take an 80-column terminal, 5 items done, 0 failed and a rate of 2.5. The counts take 35 columns with their trailing blanks, which leaves 44 of 79 for the status. The status "(12:3) /data/pages/archive/2019/november/gallery/photo-0417.htm" needs 63. At present it shows as "(12:3) /data/pages/archive/2019/november/gal". With the middle taken out it becomes "(12:3) /data/p...mber/gallery/photo-0417.htm", which also takes 44 columns but names the file.

I considered appending a mark to the present prefix, but that only admits the loss and still hides the file name. Keeping only the tail would lose the position at the front of the status. So `FitMiddle` gives a third of the columns to the head, three to the mark, and the rest to the tail. The counts must stay whole where possible, so `Draw` fits them separately and hands the status what remains. That needs a width measurement, hence `ColumnCount`, which has to use the same widths as `FitColumns`. The mark is plain "..." because it takes three columns in any terminal, while the width of a single ellipsis character varies between fonts.

The tail is collected backwards, stepping over UTF-8 continuation bytes, so a Chinese character is kept whole or left out whole. If the head cannot use its last column because a wide character comes next, that column goes to the tail. The tail itself may leave one column empty for the same reason. A status that fits passes through `FitColumns` unchanged. Below 12 columns a head, a mark and a tail would say very little, so there the status keeps its plain prefix. On a 40-column terminal the example has 4 columns left and still shows "(12:". If the counts alone are too wide, the remaining width is negative and the status comes out empty, so the line is just the cut counts, as now.

A test can build a live printer with a temporary file as `err`, where the width probably falls back to 80 columns, though that should be checked. It should pin down that a long status keeps both its first characters and its file name around the mark, that a short one appears unaltered, and that a long Chinese path still yields valid UTF-8 within 79 columns. The rate depends on the clock, so the test should look at the status part and the total width rather than compare the whole line.

@@ -42,6 +42,40 @@
         i += length;
     }
     return utf8.substr(0, std::min(i, utf8.size()));
+}
+
+// The columns a UTF-8 text takes, with the widths FitColumns uses.
+int ColumnCount(const std::string& utf8) {
+    int columns = 0;
+    for (const char c : utf8) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE0) columns += 2;
+        else if (byte < 0x80 || byte >= 0xC0) columns += 1;
+    }
+    return columns;
+}
+
+// With fewer columns than this a head, a mark and a tail would say little.
+constexpr int kMinMiddleCut = 12;
+
+// A status that is too long loses its middle, not its end: the file name
+// that tells one item from the next stands last.
+std::string FitMiddle(const std::string& utf8, int columns) {
+    if (columns < kMinMiddleCut || ColumnCount(utf8) <= columns) return FitColumns(utf8, columns);
+    const std::string mark = "...";
+    const std::string head = FitColumns(utf8, columns / 3);
+    int room = columns - ColumnCount(head) - ColumnCount(mark);
+    size_t start = utf8.size();
+    while (start > head.size()) {
+        // Back over the continuation bytes to the character's lead byte.
+        size_t previous = start - 1;
+        while (previous > head.size() && (utf8[previous] & 0xC0) == 0x80) --previous;
+        const int width = start - previous >= 3 ? 2 : 1;
+        if (width > room) break;
+        room -= width;
+        start = previous;
+    }
+    return head + mark + utf8.substr(start);
 }
 
 } // namespace
@@ -126,7 +160,9 @@
     char counts[160];
     std::snprintf(counts, sizeof counts, "已完成 %d 项，失败 %d 项，%.1f 项/秒  ", total_, failed_,
                   rate);
-    std::string line = FitColumns(counts + status_, TerminalColumns(err_) - 1);
+    const int columns = TerminalColumns(err_) - 1;
+    const std::string line =
+        FitColumns(counts, columns) + FitMiddle(status_, columns - ColumnCount(counts));
     std::fprintf(err_, "\r\033[K%s", line.c_str());
     std::fflush(err_);
     lineShown_ = true;
